Asking for a view that is already open but minimised, by opening it again or by choosing it in the Window menu, makes it active but normally leaves it as an icon. It should come back at its normal size, ready to use, so the user need not restore it by hand.

When a frame for the requested kind exists, `open()` either returns it at once, because it is already the active sub-window, or calls `setActiveSubWindow` on it. The Window menu entry also only calls `setActiveSubWindow`. None of these paths looks at the minimised state. In Qt, activating a sub-window is separate from restoring it, so a minimised frame normally gets an active title bar and stays an icon. The user asked for the view and still cannot edit in it.

Both paths need the same step, so I put it in one small file-local function and call it just before activation. I use `showNormal()`, as `cascade()` does for its frames. Restoring before activating matters if the workspace is showing its views maximised: Qt can then maximise the newly activated frame, and a later `showNormal()` could undo that. I don't want to restore from the activation signal instead, because a frame also becomes active without anyone asking for its view, for example when a neighbouring window closes.

The early return in `open()` needs care. Take a `Dtmf` frame that is minimised and still the active sub-window: today `open(ViewKind::Dtmf)` returns it unchanged. With `!frame->isMinimized()` in the condition, the call goes on to restore, activate and focus it. If the same frame is active and not minimised, it still returns early and is not reloaded. A minimised channel table also comes back at normal size, even if it was maximised before, and it still gets no `setFocus()` call.

The menu holds plain `QMdiSubWindow` pointers, and a closed frame may still exist for a moment before its deletion. The function therefore skips hidden frames, so that choosing such an entry does not show the frame again. I test `isHidden()` and not `isVisible()`, because the latter is also false while the main window itself is not shown. A test should minimise a view, request it through `open()` and through its menu entry, and check that `isMinimized()` is false and the same frame is active.

@@ -31,6 +31,14 @@
     // language.
     return QCoreApplication::translate("MainWindow", label);
 }
+
+// Activating a sub-window leaves it minimised, so a view the user asks for is restored first.
+void RestoreIfMinimised(QMdiSubWindow& frame)
+{
+    // A hidden frame may be closed and waiting for deletion; showNormal would show it again.
+    if (frame.isMinimized() && !frame.isHidden())
+        frame.showNormal();
+}
 } // namespace
 
 // Parented to the main window, so it lives as long as the window does; the MDI area becomes the
@@ -70,9 +78,11 @@
     const bool table = kind == ViewKind::ChannelTable;
     // The channel table is left out of this early return, so asking for it while in front still
     // re-activates it.
-    if (frame && !table && m_mdi->activeSubWindow() == frame)
+    // So is a minimised view, which can be the active one and still has to be restored.
+    if (frame && !table && !frame->isMinimized() && m_mdi->activeSubWindow() == frame)
         return frame; // the active view is not reloaded
     if (frame) {
+        RestoreIfMinimised(*frame);
         m_mdi->setActiveSubWindow(frame);
         if (!table)
             frame->setFocus();
@@ -220,8 +230,10 @@
         // Held by QPointer, so choosing an entry whose frame has been deleted since the menu
         // opened does nothing.
         connect(a, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
-            if (frame)
+            if (frame) {
+                RestoreIfMinimised(*frame);
                 m_mdi->setActiveSubWindow(frame);
+            }
         });
         m_windowViewActions << a;
     }
